When a backup is restored from an FTP server, a packed file is restored under its name without the extension, and that name may already belong to something else in the same server folder. A user's "report.zip" beside their folder "report" is given the folder's own path. A "notes.txt.gz" beside "notes.txt" is unpacked onto "notes.txt" whenever the filter, the age setting or the overwrite rule leaves the plain file out. In these cases the packed file should be restored as it is, under its full name, so that neither entry's place depends on the other restore options.

The scan gives every listed file a restored name from its extension alone. `TellFtpBackupForm` cuts ".gz" or ".zip" and marks the entry as compressed. Since the file is not opened, the scan cannot tell whether it is a packed backup of "x" or an archive that the user made and happened to name "x.gz". The loop already has a rule for the doubtful case: when the cut name is the target of another server file, the packed file is taken as it is. The intention is right, but the question it asks is too narrow.

That question is `AList.IndexOfDestFile(JoinPath(targetDir, f.Name)) >= 0`, so it looks at what has been entered in the transfer list. A file gets there only through `EnterBackupFile`, which comes after `NamePasses` and `MatchesAgeFilter` and applies the overwrite rule itself. A plain file stopped at any of these points leaves no trace, and the packed file beside it then looks as if it had the name to itself.

Take "notes.txt" with time 100 and "notes.txt.gz" with time 200, and an age setting that accepts only files newer than 150. Today "notes.txt" fails the age test and is skipped. For "notes.txt.gz" the lookup finds nothing, so the entry keeps the name "notes.txt" with `Compressed` set, and the archive's contents go to the path of a different file. With the new lines "notes.txt" is remembered before the age test, and the archive is entered as "notes.txt.gz" without the compressed mark.

The overwrite rule leads to the same result by another route. If the local "notes.txt" is newer than the server's plain copy but older than the archive, the plain copy is probably left out as existing, and the archive then passes the comparison against that same local file and replaces it. Under its full name the archive is compared with a local "notes.txt.gz" instead, which is the only file it should ever replace.

Subfolders are the second gap, and this one needs no special options. The subfolders are walked after the files of a folder, so while the files are being entered the list holds nothing for them. With "report" as a folder and "report.zip" as a file, and zip unpacking switched on, the present code enters "report.zip" with the target "report", and the walk then goes on into the folder "report" with the same target path. One path cannot be both a file and a folder, so one of the two must fail in the restore.

A source folder cannot have held a file and a folder both called "report". A packed "report.zip" beside the folder is therefore most likely the user's own archive, or a leftover from a time when "report" was a file. In both cases keeping it as "report.zip" loses nothing, because the user can still unpack it by hand.

The information needed is already at hand. `GetDirList(dirs)` runs before the loop over the files, so the folder names can be collected without another request to the server. I put them into a small set that lives for one folder of the walk, and the loop adds each file that is restored under its own server name. It does so before the filter, the age test and the overwrite rule, which is what makes the decision independent of them.

This works in a single pass because the loop takes the files by name, and "x" comes before "x.gz" in that order. The present check relies on the same order. A separate pass to collect the plain names would only repeat the work of telling the backup forms. The existing order of entries and error messages also stays as it is this way.

A simpler idea is to ask whether the cut name occurs in the file listing at all, through `files.IndexOf`. That gives a wrong answer for "a.gz" beside "a.gz.gz". The first is restored as "a", so the name "a.gz" is free and the second may have it, as it does today. What matters is the name a file ends up with, so the set receives a file only once it is settled that it keeps its server name.

The same point covers a chain of names. With a folder "report" and the files "report.zip" and "report.zip.gz", the first file gives way to the folder and stays "report.zip". That name is then recorded, so "report.zip.gz" cannot be cut down to it and stays whole as well, even if a filter leaves "report.zip" out.

The lookup in the transfer list has to stay beside the new set. It is what separates "x.gz" from "x.zip" when there is no plain "x": the first one entered takes "x" and the other keeps its full name. I deliberately do not record the cut name of a packed file that was left out. If "x.gz" falls outside the age window, "x.zip" may well be the version of "x" that the user asks for, and today it is restored as such. Link information files are not recorded either, and they go on counting through the list.

Names are compared exactly. Ignoring case for targets such as vfat looks tempting, but "A.txt" and "a.txt.gz" can both come from a backup of a case-sensitive folder. Treating them as one name would quietly restore a packed file without unpacking it, whereas the entering step refuses a case twin with an error, which is the more honest result.

There are two side effects to accept. The filter sees the final name, so an archive that keeps its extension is now matched as "notes.txt.gz" where it was matched as "notes.txt" while the plain file was left out. Also, a stale plain copy from a time before compression was switched on now always keeps its packed neighbour whole. That already happens when both files are entered, so the result merely stops varying with the options.

Falling back to the plain form also builds the same record twice today, with name, time and sizes set in two places. I make that record once and copy it, so the fallback cannot drift from the first version. Tests should pin down the folder beside an archive, the plain file left out by age, by filter and by the overwrite rule, and the "report.zip.gz" chain. They should also check that "a.gz" with "a.gz.gz" and "x.gz" with "x.zip" come out as they do now.

@@ -2,6 +2,15 @@
 // connection's current folder, each file's restored name told by its
 // extension (the files are not opened: whether a ".gz" or ".zip" really is
 // a backup form is decided by the download).
+//
+// Restored names: a packed file's name less its extension ("x" for "x.gz")
+// can be the name of another entry of the same server folder: the user's
+// file "x" beside their own "x.gz", or their folder "x" beside "x.zip".
+// The packed file is then restored as it is, under its whole name. A plain
+// file or a subfolder counts as soon as it is listed, also when the filter,
+// the age of files or the overwrite rule leaves it out: these choose what
+// is restored, not whose name it gets. Of two packed files with one cut
+// name ("x.gz", "x.zip") the first one entered takes it.
 //
 // Times: a listing in UTC (MLSD) is taken as it is; a LIST-only server
 // shows its local time, taken as this zone's local time less the
@@ -24,6 +33,8 @@
 #include "engine/ExtFileTools.h"
 #include "platform/TermSignal.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -32,6 +43,45 @@
 
 namespace {
 
+// The names in one server folder that belong to an entry restored under
+// that very name: its subfolders, and the files taken as they are. No
+// packed file of the folder is restored to one of them. Compared exactly:
+// names that differ in case may both come from the backed-up folder, and
+// for a target that cannot hold both the entering reports the error.
+class TFtpKeptNames {
+public:
+    explicit TFtpKeptNames(const TDirectoryList &ADirs)
+    {
+        for (int32_t i = 0; i < ADirs.Count(); ++i)
+            FNames.insert(ADirs.Strings(i));
+    }
+    void Keep(const QString &AName) { FNames.insert(AName); }
+    bool Holds(const QString &AName) const { return FNames.contains(AName); }
+
+private:
+    QSet<QString> FNames;
+};
+
+// Whether a packed file restored to ATargetDir as AName would meet another
+// entry there: one that keeps this name on the server, or one entered with
+// this target already (another packed file with the same cut name).
+bool IsFtpNameTaken(const TFtpKeptNames &AKept, const TFileTransferList &AList, const QString &ATargetDir,
+                    const QString &AName)
+{
+    return AKept.Holds(AName) || AList.IndexOfDestFile(JoinPath(ATargetDir, AName)) >= 0;
+}
+
+// A listed server file taken as it is: its own name, neither packed nor
+// encrypted.
+TRestoreDialog::TBackupFile PlainFtpFile(const TExtFtp *AFtp, const QString &AName, const TFtpFileInfo &AInfo)
+{
+    TRestoreDialog::TBackupFile file;
+    file.Name = AName;
+    file.Time = FtpListingTime(AFtp, AInfo);
+    file.USize = file.FSize = AInfo.FSize;
+    return file;
+}
+
 QString LastFtpPathElement(const QString &APath)
 {
     return APath.mid(APath.lastIndexOf(QLatin1Char('/')) + 1);
@@ -39,6 +89,8 @@
 
 } // namespace
 
+// The form the file's own name tells. Whether the cut name is free in its
+// folder is for the scan to decide, which knows the other entries.
 void TRestoreDialog::TellFtpBackupForm(TBackupFile &AFile) const
 {
     const QString name = AFile.Name;
@@ -120,6 +172,9 @@
     if (!listed)
         ReportScanError(AList, -1, FtpFolderErrorText(FTP->CurrentDir(), FTP->GetIndyError()));
     const TFileList &files = FTP->FileList();
+    // The subfolders are walked after the files, but their names are taken
+    // from the start; the files that keep theirs join them below.
+    TFtpKeptNames kept(dirs);
     for (const int32_t i : listed ? FtpEntriesByName(files) : std::vector<int32_t>()) {
         if (ScanStopped())
             break;
@@ -132,22 +187,21 @@
         const bool isLink = IsLinkInfoFile(fileName);
         if (IsTimeStampFile(fileName) || IsTempCopyName(fileName) || (isLink && !ALinks))
             continue;
-        TBackupFile f;
-        f.Name = fileName;
-        f.Time = FtpListingTime(FTP.get(), *files.Objects(i));
-        f.USize = f.FSize = files.Objects(i)->FSize;
+        const TBackupFile plain = PlainFtpFile(FTP.get(), fileName, *files.Objects(i));
+        TBackupFile f = plain;
         if (!isLink) {
             TellFtpBackupForm(f);
             // Whether a packed name holds a backup form shows only in the
-            // download. When its cut name is another server file's target
-            // (the user's "x" beside their own "x.gz"), it is taken as it
-            // is, so neither file pushes the other out of the restore.
-            if (f.Name != fileName && AList.IndexOfDestFile(JoinPath(targetDir, f.Name)) >= 0) {
-                f = TBackupFile();
-                f.Name = fileName;
-                f.Time = FtpListingTime(FTP.get(), *files.Objects(i));
-                f.USize = f.FSize = files.Objects(i)->FSize;
-            }
+            // download. When its cut name is another entry's (the user's
+            // file or folder "x" beside their own "x.gz"), it is taken as
+            // it is, so neither pushes the other out of the restore.
+            if (f.Name != fileName && IsFtpNameTaken(kept, AList, targetDir, f.Name))
+                f = plain;
+            // Before the filter, the age and the overwrite rule: a file
+            // they leave out keeps its name all the same. By name "x" comes
+            // before "x.gz", so the name is kept when the packed file asks.
+            if (f.Name == fileName)
+                kept.Keep(fileName);
         }
         if (!NamePasses(RFilter, f.Name) || !MatchesAgeFilter(AAge.Type, f.Time, AAge.Reference))
             continue;
@@ -172,6 +226,8 @@
             ReportScanError(AList, -1, FtpTooDeepText(JoinFtpPath(FTP->CurrentDir(), dirName)));
             continue;
         }
+        // Its target is its own: no packed file of this folder was given
+        // the name of a subfolder.
         ScanFtpDirectory(ATargetBase, JoinPath(ARelTarget, dirName), ACount, AList, ALinks, AAge, AOverwrite,
                          JoinFtpPath(AFtpPath, dirName));
     }
